When a dump, build, dump round trip goes wrong, the test only says that the second dump differs, or gives the bit depth of the picture. Finding the value that was lost means comparing two long JSON texts by hand. The failures of these round-trip comparisons should name the places in the configuration that differ, written as the paths the tests already use for editing JSON, and stay short when many places differ. The tests should also show that changing one label, background colour or version string in the JSON changes that value and nothing else in the rebuilt configuration.

The central comparison is the last line of ExpectIdentity. It compares first.out with second.out as whole strings, and when they differ it prints the fixed text "the second dump differs". That tells me that the round trip lost something, but not what. A dump holds the devices, pages, widgets and base64 pictures of a configuration, so the next step is always to save both texts and compare them by hand.

The other two comparisons have the same weakness. The picture test checks that DumpObject(Path("depth.zcf")) == original and prints only the depth and " bits". The edited JSON test compares two QByteArray values with EXPECT_EQ. gtest probably prints those as containers of characters and stops after the first few, so the output most likely shows the start of the JSON and not the place that matters.

As an example, suppose that build drops the label of the second button on the first page of device 2. Under the present lines ExpectIdentity reports "the second dump differs". Under the new lines it reports "the second dump differs: devices/2/pages/0/widgets/1/label". That is enough to know which part of the reader or writer to open.

I choose that path notation because the fixture already has it. CCliFixture::Set and Edit take paths such as "devices/2/pages/0/name", with object keys and array indices separated by slashes. A path from a failure message can therefore be pasted straight into a Set call to reproduce the case, and there is no second notation to learn.

The obvious alternative is to report the first differing line of the two texts. That is less code, but a line such as a label or a number does not say which widget or device it belongs to, because the same keys repeat for each of them. A line number also has to be looked up in a file that the temporary folder no longer holds after the test. Walking the parsed values gives the position directly.

AddDifferences does the walk. Equal values end it at once, so identical subtrees cost one comparison. Two objects are compared key by key and two arrays index by index. Any other unequal pair, including an object against a plain string, is recorded at its own path. Differences wraps this and returns a std::vector<std::string>, which gtest prints readably when a check on the list itself fails.

Missing entries need some care. QJsonObject::value and QJsonArray::at both answer an undefined value for something that is not there, and undefined differs from every real value, including null. The loop over the left object's keys therefore already finds keys that the right object lacks. A second loop visits only the keys that the right object has in addition, so no key is reported twice. For arrays, the loop runs to the larger of the two sizes, so an element appended at the end is named by its index.

One consequence follows for insertions in the middle of an array: each later element that differs from its new neighbour is reported as well. I accept that, because widgets and pages are identified by position in this JSON, and links name their targets by position too. An element that has moved really is a difference here. Matching elements by similarity would hide such shifts and would need far more code.

That is also why the message needs a limit. Explain lists at most ten paths and then adds how many more there are, so a lost device does not flood the test log. It prints paths without values on purpose: the value at a bitmaps path is a whole base64 picture, and a message with two of those would be as hard to read as the present situation.

The pass condition of the three comparisons stays as it is. ExpectIdentity still compares the raw strings, which is stricter than comparing parsed values because spacing and key order count as well. If only those differ, Differences returns an empty list, and Explain says that the values are the same and only their text differs. gtest evaluates the streamed message only when a check fails, so a passing run does not parse the dumps a second time.

With a list of paths available, I can also check something that the edited JSON test does not show separately. That test applies several edits together and compares the complete result. The new case applies one edit at a time, builds, dumps, and expects Differences between the original dump and the new one to be exactly the edited path. For "settings/versionString" set to "v2 <beta> & more", the expected list has the single entry "settings/versionString". If the build dropped the edit, the list would be empty; if it disturbed a neighbouring value, the list would have a second entry.

I take the label, the background colour and the version string for this case, with the same values that the edited JSON test uses. That test already relies on these values surviving a build, and the picture test relies on the same small configuration coming back unchanged, so the expectation rests on behaviour that the tests already depend on. I leave out structural edits such as deleting a widget, because links that point at it would probably have to change too, and then one edit would no longer mean one path.

The comparison itself needs a test, since a walk that misses a difference would make the single-edit case weaker and the messages misleading. A small JSON value written in the test is enough for this. It pins down that equal values give an empty list, that a changed name in the second device gives "devices/1/name", that a removed key is found from both sides, that an element appended to a two-element array gives index 2, and that two changes come back in key order.

What else has to change is small. std::max and std::min need <algorithm>, and the table of edits uses std::pair from <utility>. The helpers go into the anonymous namespace above DumpBuild, so the fixture that the other command tests share probably needs no attention at all. If other tests later want the same messages, moving the helpers there is a separate and easy step.

@@ -8,8 +8,63 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+void AddDifferences(const QJsonValue& left, const QJsonValue& right, const QString& path,
+                    Paths& found) {
+    if (left == right)
+        return;
+    const QString prefix = path.isEmpty() ? QString() : QString(path + "/");
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject a = left.toObject();
+        const QJsonObject b = right.toObject();
+        for (const QString& key : a.keys())
+            AddDifferences(a.value(key), b.value(key), prefix + key, found);
+        for (const QString& key : b.keys()) {
+            if (!a.contains(key))
+                AddDifferences(a.value(key), b.value(key), prefix + key, found);
+        }
+    } else if (left.isArray() && right.isArray()) {
+        const QJsonArray a = left.toArray();
+        const QJsonArray b = right.toArray();
+        const qsizetype size = std::max<qsizetype>(a.size(), b.size());
+        for (qsizetype i = 0; i < size; ++i)
+            AddDifferences(a.at(i), b.at(i), prefix + QString::number(i), found);
+    } else {
+        found.push_back(path.toStdString());
+    }
+}
+
+// The paths, written as Set takes them, at which two JSON values differ. A key or an element
+// that only one of them has counts as a difference at its path.
+Paths Differences(const QJsonValue& left, const QJsonValue& right) {
+    Paths found;
+    AddDifferences(left, right, QString(), found);
+    return found;
+}
+
+// The differences as a failure message: the first ten paths and the number of the others.
+std::string Explain(const QJsonValue& expected, const QJsonValue& actual) {
+    const Paths paths = Differences(expected, actual);
+    if (paths.empty())
+        return "the values are the same, only their text differs";
+    const std::size_t shown = std::min<std::size_t>(paths.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > shown)
+        text += " and " + std::to_string(paths.size() - shown) + " more";
+    return text;
+}
+
+QJsonObject Parse(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
 
 class DumpBuild : public CCliFixture {
 protected:
@@ -22,7 +77,8 @@
         ASSERT_EQ(build.exitCode, 0) << build.err;
         const CCliResult second = Run({"dump", Path("built.zcf")});
         ASSERT_EQ(second.exitCode, 0) << second.err;
-        EXPECT_TRUE(first.out == second.out) << "the second dump differs";
+        EXPECT_TRUE(first.out == second.out)
+            << "the second dump differs: " << Explain(Parse(first.out), Parse(second.out));
     }
 
     CConfigurationGenerator::Options small = [] {
@@ -36,6 +92,30 @@
 };
 
 } // namespace
+
+// The comparison the failure messages rest on names each place once, whichever side has it.
+TEST_F(DumpBuild, DifferencesNameTheirPlaces) {
+    const QJsonObject device{{"name", "D"}, {"widgets", QJsonArray{1, 2}}};
+    const QJsonValue json =
+        QJsonObject{{"devices", QJsonArray{device, device}}, {"mode", "STANDARD"}};
+    EXPECT_EQ(Differences(json, json), Paths());
+
+    const QJsonValue renamed = Set(json, "devices/1/name", "E");
+    EXPECT_EQ(Differences(json, renamed), Paths{"devices/1/name"});
+    EXPECT_EQ(Differences(json, Set(renamed, "mode", "ADVANCED")),
+              (Paths{"devices/1/name", "mode"}));
+
+    const QJsonValue without = Set(json, "mode", QJsonValue(QJsonValue::Undefined));
+    EXPECT_EQ(Differences(json, without), Paths{"mode"});
+    EXPECT_EQ(Differences(without, json), Paths{"mode"});
+
+    const QJsonValue longer = Edit(json, "devices/0/widgets", [](const QJsonValue& widgets) {
+        QJsonArray list = widgets.toArray();
+        list.append(3);
+        return list;
+    });
+    EXPECT_EQ(Differences(json, longer), Paths{"devices/0/widgets/2"});
+}
 
 TEST_F(DumpBuild, DumpOfBuiltFileGivesBackTheJson) {
     CConfigurationGenerator::Options options;
@@ -106,7 +186,8 @@
     const std::string file = WriteFile("edited.json", text);
     const CCliResult build = Run({"build", file, Path("edited.zcf")});
     ASSERT_EQ(build.exitCode, 0) << build.err;
-    EXPECT_EQ(QJsonDocument(DumpObject(Path("edited.zcf"))).toJson(), text);
+    const QJsonObject dump = DumpObject(Path("edited.zcf"));
+    EXPECT_EQ(QJsonDocument(dump).toJson(), text) << Explain(json, dump);
 }
 
 TEST_F(DumpBuild, BuildIntoAMissingFolderFails) {
@@ -149,6 +230,23 @@
     ExpectIdentity(file);
 }
 
+// A single edit comes back at its own place in the dump of the built file, and nowhere else.
+TEST_F(DumpBuild, AnEditChangesOnlyItsPlace) {
+    const QJsonObject original = DumpObject(SaveGenerated("small.zcf", small));
+    const std::pair<QString, QString> edits[] = {
+        {"devices/2/pages/0/widgets/1/label", "Play\n\"now\""},
+        {"devices/2/pages/0/widgets/1/backgroundColor", "#123456"},
+        {"settings/versionString", "v2 <beta> & more"},
+    };
+    for (const auto& [path, value] : edits) {
+        const QJsonValue json = Set(original, path, value);
+        const std::string file = WriteFile("edit.json", QJsonDocument(json.toObject()).toJson());
+        const CCliResult build = Run({"build", file, Path("edit.zcf")});
+        ASSERT_EQ(build.exitCode, 0) << path.toStdString() << ": " << build.err;
+        EXPECT_EQ(Differences(original, DumpObject(Path("edit.zcf"))), Paths{path.toStdString()});
+    }
+}
+
 // A picture given at any depth the format allows builds into the same configuration as the
 // 24-bit picture dump gives: the key is that of its pixels.
 TEST_F(DumpBuild, PicturesOfEveryDepthBuild) {
@@ -181,7 +279,8 @@
         const std::string file = WriteFile("depth.json", QJsonDocument(json.toObject()).toJson());
         const CCliResult build = Run({"build", file, Path("depth.zcf")});
         ASSERT_EQ(build.exitCode, 0) << depth << " bits: " << build.err;
-        EXPECT_TRUE(DumpObject(Path("depth.zcf")) == original) << depth << " bits";
+        const QJsonObject dump = DumpObject(Path("depth.zcf"));
+        EXPECT_TRUE(dump == original) << depth << " bits: " << Explain(original, dump);
         ++built;
     }
     EXPECT_GE(built, 3);
